The pulse of the Play button on the main screen gets in the way of the rest of what the button does. It starts shrinking the button before the entrance has finished, so Play is not at full size at 1.5 s as intended. It also keeps running under the press animation, so the size can jump when that animation ends. And while the pulse has the button shrunk, a touch on its rim is ignored, which is hard on small children. Play should settle, react to a press and pulse without size jumps, and the pulse should not shrink its touch area.

Play's size is set by up to three actions that know nothing of each other. `init` starts the entrance and the endless pulse with two separate `run` calls, and `touchesBegan` starts the press animation with a third. `Node::run` starts an action alongside any already running, so all of them write the scale of the same node. Whichever writes last in a frame decides what is drawn; that is probably the one started last, since a node most likely steps its actions in order.

The first clash is in the entrance. Its steps are a delay of 0.5 s, a growth to 1.2 times full size until 1 s, and a return to full size until 1.5 s. The pulse waits only 1.2 s before it shrinks the button, and that wait runs from the same moment as the entrance. From 1.2 s to 1.5 s both actions therefore set the scale.

In numbers, at 1.2 s the entrance has brought the button down to 1.12 times full size, and the pulse takes that as the start of its 0.8 s shrink to 0.9. If the pulse writes last, the size at 1.5 s is 1.12 less three eighths of 0.22, which is about 1.04. The comment says the button settles at full size at 1.5 s, and under the present lines it does not.

The second clash is worse to look at. Suppose Play is pressed 1.0 s into a round of the pulse, while the button waits at full size. The press grows it towards twice its size over 0.3 s. At 1.2 s the wait ends and the pulse's `scaleTo` starts from the size it finds, which is about 1.67. It then heads for 0.9 over 0.8 s, hidden beneath the press.

The press lands on full size at 1.6 s and is finished. In the next frame only the pulse still writes, and halfway through its shrink it stands at about 1.28. So the button jumps from 1.0 to 1.28 and then carries on shrinking. How long that shows depends on `kTuning.playPressToLevels`, and probably also on whether the next screen's files have arrived, but the cause lies in these lines.

The third effect is on touch. The test for Play uses `boundingBox()`, which follows the current scale, so the area that answers shrinks with the picture. In a round of 2.8 s the button is below full size for most of the 1.6 s of shrinking and returning. A child who aims at the edge of the button gets no sound and no response, and only because of the moment at which the finger came down.

I want the size to belong to one action at a time. The entrance becomes a single sequence that leads into the pulse. `repeatForever` returns an ordinary action, so it can stand as the last step of a sequence, and a sequence hands left-over time from step to step. The alternative is a `core::call` at the end that runs the pulse, but an action started during a step joins only at the next one, so the timing would depend on where the frames fall.

Simply appending the existing pulse after the entrance would delay every later round by 1.5 s. I prefer to keep the rhythm the screen has now. After settling at 1.5 s, the first shrink takes only the 0.5 s that remain until 2 s, which is when the present pulse reaches 0.9. The return then ends at 2.8 s, where the second round begins today. Without a press, the sizes differ from the present ones only between 1.2 s and 2 s.

For the press, I call `stopAllActions` on the button and then run one sequence: the same growth and return of 0.3 s each, followed by the pulse. `scaleTo` starts from the current size, so stopping the old action causes no jump of its own. In the example above, the button is at full size when the press ends and then waits 1.2 s before it shrinks. If the screen has to stay a while, the button still pulses.

An early press gains from this too. The Select key taps the centre of Play, and `Rect::contains` includes the edges, so a press can probably get through while the button still has zero size. Today the entrance would go on beneath such a press and could take the size back afterwards. With the entrance stopped, the button grows out of nothing to twice its size, returns to full size and stays there until the pulse begins.

A second press during the first restarts the growth from the size the button has at that moment. The click sounds again, as it does now. The timer is scheduled under the same key, and `Timers` never adds a second call for a key that is pending, so the change of screen still happens once. I leave both of those as they are, because the fault here is in the size and not in how often Play may be pressed.

For the touch area, I keep the drawn box as the first test, so any touch that counts against a given drawn size still counts. If it fails, I test a box of full size around the button's position, but only when the button has reached at least 0.9 of full size. Using the full box from the start would let an invisible button answer during the first half second. Below 0.9 the button is still growing, and the drawn box alone decides.

Take a picture 200 units wide at a layout factor of 1, centred at x = 730. At full size it spans 630 to 830, and at the bottom of the pulse 640 to 820. A touch at (825, 195) at that moment is rejected today and is accepted with the full-size box. A touch at x = 835 is outside both boxes and stays rejected. The padlock is still tested before Play, so the wider area cannot take a touch from it.

A test should step the screen to 1.5 s and expect full size, then to 2 s and 2.8 s and expect 0.9 and full size. Another should press Play 1.0 s into a later round, step 0.6 s and a little more, and expect full size to hold. For touch, it should tap the rim at the bottom of the pulse and expect the click, and tap the same place at 0.2 s and expect nothing.

@@ -4,7 +4,9 @@
  * gateRest state, so a rest begun at the gate carries on here with the time it has left.
  * touchesBegan tests the padlock before Play. A hold on the padlock leads to the gate, while a
  * press on Play sets a timer that calls goToPlayArea. The restRing pointer doubles as the flag
- * that the padlock is resting.
+ * that the padlock is resting. Play's size belongs to one action at a time: the entrance leads on
+ * into the pulse, and a press stops whatever is running and leads into a pulse of its own. The
+ * pulse does not shrink the area in which Play answers.
  */
 #include "hello_world.h"
 
@@ -25,6 +27,24 @@
 namespace game {
 
 std::unique_ptr<core::Scene> mainScreenScene() { return sceneWith<HelloWorld>(); }
+
+namespace {
+// One round of Play's pulse, in seconds: a wait at full size, a shrink and a return.
+constexpr double kPulseWait = 1.2;
+constexpr double kPulseHalf = 0.8;  // the shrink, and the return again
+
+// The smallest size of the pulse, for a full-size scale factor of `scale`.
+float pulseLow(float scale) { return float(double(scale) * 0.9); }
+
+// Play's pulse, from full size and for ever. A round lasts 1.2 + 0.8 + 0.8 = 2.8 s. It never
+// finishes, so it can only be the last step of a sequence, and nothing else may set the button's
+// scale while it runs.
+core::ActionPtr playPulse(float scaleX, float scaleY) {
+    return core::repeatForever(core::sequence(core::delay(kPulseWait),
+                                              core::scaleTo(kPulseHalf, pulseLow(scaleX), pulseLow(scaleY)),
+                                              core::scaleTo(kPulseHalf, scaleX, scaleY)));
+}
+}  // namespace
 
 bool HelloWorld::init() {
     initLayout();
@@ -56,14 +76,20 @@
     // Starts at zero size so that the first action below makes the button grow out of nothing.
     playButton->setScale(scaleX * 0, scaleY * 0);
     const float bigX = float(double(scaleX) * 1.2), bigY = float(double(scaleY) * 1.2);
-    const float smallX = float(double(scaleX) * 0.9), smallY = float(double(scaleY) * 0.9);
     // Growth starts at 0.5 s, passes full size to reach 1.2 times at 1 s, and settles at full size
     // at 1.5 s.
-    playButton->run(core::sequence(core::delay(0.5), core::scaleTo(0.5, bigX, bigY),
-                                   core::scaleTo(0.5, scaleX, scaleY)));
-    // A round lasts 1.2 + 0.8 + 0.8 = 2.8 s: a wait, a shrink to 0.9 and a return to full size.
-    playButton->run(core::repeatForever(core::sequence(core::delay(1.2), core::scaleTo(0.8, smallX, smallY),
-                                                       core::scaleTo(0.8, scaleX, scaleY))));
+    const double entryStep = 0.5;
+    // The first round of the pulse counts from the start of the screen, so the entrance takes up
+    // its wait and the beginning of its shrink. What is left of the shrink, 0.5 s, ends at 2 s, the
+    // return ends at 2.8 s, and whole rounds follow.
+    const double firstShrink = kPulseWait + kPulseHalf - 3 * entryStep;
+    // One sequence, so that the pulse cannot touch the size before the entrance is over.
+    playButton->run(core::sequence(core::delay(entryStep),
+                                   core::scaleTo(entryStep, bigX, bigY),
+                                   core::scaleTo(entryStep, scaleX, scaleY),
+                                   core::scaleTo(firstShrink, pulseLow(scaleX), pulseLow(scaleY)),
+                                   core::scaleTo(kPulseHalf, scaleX, scaleY),
+                                   playPulse(scaleX, scaleY)));
     parentsButton = &addSprite("btnParents.png", place(60, 60), 1);
     sayAfter(kTuning.letsPlayAfter, content::kLetsPlayLine);
     // Has to follow the creation of parentsButton, whose texture and position showRest uses.
@@ -117,6 +143,22 @@
     });
 }
 
+namespace {
+// Whether Play answers a touch at `touch`: anywhere on the button as it is drawn now and, once it
+// has grown in, anywhere on it at full size, however far the pulse has shrunk it. `scaleX` and
+// `scaleY` are its full-size scale factors.
+bool playAnswers(const core::Node& play, float scaleX, float scaleY, core::Vec2 touch) {
+    if (play.boundingBox().contains(touch)) return true;
+    // Smaller than the pulse ever makes it: still growing in, so only what is drawn answers.
+    if (play.scaleX() < pulseLow(scaleX)) return false;
+    const core::Vec2 at = play.position();
+    const float halfWidth = play.contentSize().width * scaleX * 0.5f;
+    const float halfHeight = play.contentSize().height * scaleY * 0.5f;
+    const core::Rect fullSize{at.x - halfWidth, at.y - halfHeight, at.x + halfWidth, at.y + halfHeight};
+    return fullSize.contains(touch);
+}
+}  // namespace
+
 void HelloWorld::touchesBegan(core::TouchSet touches) {
     reduceTouch(touches);
     if (parentsButton->boundingBox().contains(touchPoint)) {
@@ -128,10 +170,14 @@
         });
         return;
     }
-    if (!playButton->boundingBox().contains(touchPoint)) return;
+    if (!playAnswers(*playButton, scaleX, scaleY, touchPoint)) return;
     engine().sound().playEffect("play_btn_click.mp3");
+    // The press takes over from the entrance, the pulse or an earlier press at the size the button
+    // has now. Left running, any of them could make the size jump once the press is over.
+    playButton->stopAllActions();
     playButton->run(core::sequence(core::scaleTo(0.3, scaleX + scaleX, scaleY + scaleY),
-                                   core::scaleTo(0.3, scaleX, scaleY)));
+                                   core::scaleTo(0.3, scaleX, scaleY),
+                                   playPulse(scaleX, scaleY)));
     // The delay leaves the press animation and its sound some time before the screen changes.
     timers().once("goToPlayArea", kTuning.playPressToLevels, [this] { goToPlayArea(); });
 }
